The graphics tests give back their native objects by hand. An image, font or text line gets its `Release()` call at the end of a test, so an `ASSERT_NE` that stops the test early leaves objects behind, and a leak report is then added to the real failure. Bitmap contexts have a holder of their own, which can be copied by accident and would then free its buffer twice. Ownership in the drawing and font tests should be stated once, where an object is obtained, and should hold on every way out of a test. What the tests check must stay the same.

The creating calls of the native graphics classes each hand out one reference, and `Release()` gives it back. In the font tests this is done with plain pointers: `plain`, `bold`, `ui`, `font`, `line` and `underlined` are raw, and the matching `Release()` calls come later in the test body. The sub-image `part` follows the same pattern, and `STestImage` has a destructor written solely to release its image.

The trouble is the distance between obtaining an object and releasing it. `ASSERT_NE` returns from the test function when it fails, so whatever was obtained before it is never given back. Each test also has to repeat the bookkeeping, and a new case needs its own release in the right spot.

Take the font lookup with a family that has no bold face. `plain` is created with a count of 1, `CreateCopyWithTraits(kNativeFontBold)` gives null, and `ASSERT_NE(nullptr, bold)` ends the test. The call `plain->Release()` is never reached, so the count stays at 1 and the font leaks. Under a leak checker, that single missing face shows up as two problems. With an owning pointer, the same input still fails at the same assertion, but `plain` is destroyed as the function returns and its count drops to 0.

`SBitmap` already solves this for contexts, but it does so with a handwritten class: a constructor, a destructor, two operators and a public field. Because it declares a destructor and no copy operations, the compiler still generates a copy constructor. Copying an `SBitmap` would therefore compile, and both copies would release the same context and free the same pixels.

`SContextDeleter` is half of the answer. It is a function object that passes a `CNativeObject*` to `ReleaseIfNotNull`, which is exactly the form that `std::unique_ptr` expects of a deleter. Its name is too narrow, though, because images, fonts and text lines derive from `CNativeObject` as well. I rename it to `SReferenceDeleter` and build a short alias template, `TOwned<T>`, on it.

I prefer `std::unique_ptr` to another small holder in the style of `SBitmap`. A second handwritten class would repeat the same operators and would need its copy operations deleted explicitly. The standard type cannot be copied, has `->`, `*` and `get()`, and is familiar to every reader. It costs one more include, `<memory>`. Separate test fixtures would not help, since each test needs different objects at different moments.

Bitmap contexts cannot use the same deleter. The context does not own its pixel buffer, so giving back its reference alone would leak the pixels. `SBitmap` therefore becomes an alias of `std::unique_ptr` with its own deleter, which calls `ReleaseBitmapContextAndData`. By keeping the name and the explicit construction from a pointer, I leave declarations of the form `SBitmap bitmap(...)` valid, along with any use through `->` or `*`. What disappears is the `context` field, and the layout test reads that field, so it has to switch to `get()`.

One detail changes for refused sizes. When `c.bytesPerRow` is 0, the expected context is null. Today the `SBitmap` destructor then calls `ReleaseBitmapContextAndData` with null, so the null case of that function runs as a side effect. A `unique_ptr` does not call its deleter for a null pointer, and that exercise would quietly vanish. I put an explicit call with `nullptr` into the refused branch, next to the null expectation. It is safe, because the present test already makes the same call for every refused size.

For an accepted size, the behaviour is the same before and after. `bitmap.get()` returns the pointer that `bitmap.context` holds today, so the bytes per row, the bits per pixel, the size and the data pointer come from the same context. Context and buffer are freed together at the end of each loop pass, as they are now.

In `STestImage`, the image is built from the `pixels` member, so the order of the members matters in both directions. `pixels` is initialised first and `image` second. Destruction runs in reverse, so the image goes before the array that it reads. With `image` as an owning member, the handwritten destructor is no longer needed. I use brace initialisation there because the `unique_ptr` constructor is explicit, and an `=` initialiser would not compile.

The order of release deserves a check in the text test, where the lines are drawn with `font`. Today the order is `underlined`, `line`, `font`. Locals are destroyed in reverse order of declaration, so the two lines still go before the font. The bitmaps `bitmap` and `second` now interleave with them, but they are only drawing targets, and I see no reason for a target to need a line after drawing has finished. In the image test, `part` is declared after `test`, so the sub-image goes before its parent.

The assertions need some care. I pass `get()` to `ASSERT_NE` and to functions that take a raw pointer, such as `GetImageSize` and `CNativeTextLine::Create`. The macros then compare and print the same pointer types as before, and nothing depends on how the installed test library prints smart pointers. Expectations that a call gives null stay as they are, because there is nothing to own when they hold. One of them, the surrogate case, would become too long with its trailing remark, so the remark moves to a line of its own.

I deliberately leave the test about shared ownership of a buffer alone. There, who releases first and who releases last is probably the very thing being examined, and hiding it behind scope ends would make the test harder to read. The comment at the top currently says that images, fonts and text lines are released by hand, which would no longer be true, so I rewrite it to name the two holders and this one exception.

No new test case is needed to pin this down, since the tests themselves are what changes and the same values are still expected: size 12.0 for the named font, 13.0 for the interface font, and a size of 1 by 1 for the clipped sub-image. What should be confirmed is that the suite still passes, ideally with the address and leak checkers on, because a mistake in ownership would show up there as a double free or a leak.

@@ -2,14 +2,16 @@
  * Draws into bitmaps of a few pixels and reads the memory back, so that geometry, pixel layout and
  * rounding are checked against numbers worked out by hand. Most tests use a flipped context, where
  * user coordinates match memory rows from the top; the plain one keeps its origin at the bottom
- * left. SBitmap frees context and buffer together, whereas images, fonts and text lines are
- * released by hand. The last tests cover shared ownership of a buffer between bitmap and image,
- * and font lookup and text placed on a baseline.
+ * left. SBitmap frees context and buffer together, and TOwned gives back the reference to an image,
+ * font or text line. Only the test of shared ownership releases by hand, because the order of the
+ * releases is its subject. The last tests cover shared ownership of a buffer between bitmap and
+ * image, and font lookup and text placed on a baseline.
  */
 #include "Nimbal/Graphics/NativeGraphics.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,21 @@
 // Antialiased coverage of half a pixel may round either way.
 const int kHalfCoverageTolerance = 1;
 
-struct SContextDeleter {
-  void operator()(CNativeObject* o) const { ReleaseIfNotNull(o); }
-};
-// Bitmap contexts in tests: the buffer goes with the context.
-struct SBitmap {
-  // Takes ownership of the context. It may hold null when a size was refused, and then only the
-  // context field may be looked at, not the operators.
-  explicit SBitmap(CNativeContext* c) : context(c) {}
-  ~SBitmap() { ReleaseBitmapContextAndData(context); }
-  CNativeContext* operator->() const { return context; }
-  CNativeContext& operator*() const { return *context; }
-  CNativeContext* context;
-};
+struct SReferenceDeleter {
+  void operator()(CNativeObject* object) const { ReleaseIfNotNull(object); }
+};
+// Holds the one reference that a creating call hands out and gives it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+using TOwned = std::unique_ptr<T, SReferenceDeleter>;
+
+// A context does not own its pixels, so giving back its reference alone would leak them.
+struct SBitmapDeleter {
+  void operator()(CNativeContext* context) const { ReleaseBitmapContextAndData(context); }
+};
+// Bitmap contexts in tests: the buffer goes with the context. It may hold null when a size was
+// refused, and then only get() may be used, not the operators.
+using SBitmap = std::unique_ptr<CNativeContext, SBitmapDeleter>;
 
 // One requested depth and size with the layout it must produce; the refused requests have 0 in
 // both result fields.
@@ -62,14 +66,16 @@
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " size " << c.size.x << "x" << c.size.y);
     SBitmap bitmap(CreateBitmapContext(c.size, c.depth));
     if (c.bytesPerRow == 0) {
-      EXPECT_EQ(nullptr, bitmap.context);
+      EXPECT_EQ(nullptr, bitmap.get());
+      // SBitmap does not call its deleter for null, so the null case is exercised here.
+      ReleaseBitmapContextAndData(nullptr);
       continue;
     }
-    ASSERT_NE(nullptr, bitmap.context);
+    ASSERT_NE(nullptr, bitmap.get());
     EXPECT_EQ(c.bytesPerRow, bitmap->GetBytesPerRow());
-    EXPECT_EQ(c.bitsPerPixel, GetBitmapContextBitsPerPixel(bitmap.context));
-    EXPECT_EQ(c.size, GetBitmapContextSize(bitmap.context));
-    const unsigned char* data = static_cast<const unsigned char*>(GetBitmapContextData(bitmap.context));
+    EXPECT_EQ(c.bitsPerPixel, GetBitmapContextBitsPerPixel(bitmap.get()));
+    EXPECT_EQ(c.size, GetBitmapContextSize(bitmap.get()));
+    const unsigned char* data = static_cast<const unsigned char*>(GetBitmapContextData(bitmap.get()));
     // Runs over whole rows, so the padding bytes have to be zero as well.
     for (int i = 0; i < c.bytesPerRow * c.size.y; ++i) ASSERT_EQ(0, data[i]);
   }
@@ -207,8 +213,7 @@
   uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   // Built from the pixels member, which must stay declared first because members are initialised
   // in that order. A row is 2 pixels of 4 bytes, hence 8.
-  CNativeImage* image = CNativeImage::CreateWithData(pixels, 2, 2, 32, 8, nullptr, nullptr);
-  ~STestImage() { image->Release(); }
+  TOwned<CNativeImage> image{CNativeImage::CreateWithData(pixels, 2, 2, 32, 8, nullptr, nullptr)};
 };
 
 // Packs the separate components as 0xAARRGGBB, the form of STestImage's pixels. The cast keeps an
@@ -234,15 +239,14 @@
 
   // Column 1 is the last one, so a width of 5 shrinks to 1 and leaves the green pixel. At half
   // alpha it premultiplies to about 128 in both alpha and green.
-  CNativeImage* part = test.image->CreateSubImage(1, 0, 5, 1);  // clipped to 1 × 1
-  ASSERT_NE(nullptr, part);
-  EXPECT_EQ(C2DPoint(1, 1), GetImageSize(part));
+  TOwned<CNativeImage> part(test.image->CreateSubImage(1, 0, 5, 1));  // clipped to 1 × 1
+  ASSERT_NE(nullptr, part.get());
+  EXPECT_EQ(C2DPoint(1, 1), GetImageSize(part.get()));
   SBitmap one(CreateBitmapContext(C2DPoint(1, 1), 32));
   one->SetAlpha(0.5);
   one->DrawImage(SFloatRect{0, 0, 1, 1}, *part);
   EXPECT_NEAR(128, Pixel32(*one, 0, 0).a, kHalfCoverageTolerance);
   EXPECT_NEAR(128, Pixel32(*one, 0, 0).g, kHalfCoverageTolerance);
-  part->Release();
   // Column 2 is just past the image, so nothing is left after clipping and the result is null.
   EXPECT_EQ(nullptr, test.image->CreateSubImage(2, 0, 1, 1));
 }
@@ -284,14 +288,14 @@
 }
 
 TEST(NativeFonts, FindsFacesAndKeepsThePlainFaceWhenATraitIsMissing) {
-  CNativeFont* plain = CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 12.0);
-  ASSERT_NE(nullptr, plain);
+  TOwned<CNativeFont> plain(CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 12.0));
+  ASSERT_NE(nullptr, plain.get());
   EXPECT_STREQ("DejaVu Sans", plain->GetFamilyName());
   EXPECT_EQ(12.0, plain->GetSize());
   EXPECT_EQ(0u, plain->GetTraits());
 
-  CNativeFont* bold = plain->CreateCopyWithTraits(kNativeFontBold);
-  ASSERT_NE(nullptr, bold);
+  TOwned<CNativeFont> bold(plain->CreateCopyWithTraits(kNativeFontBold));
+  ASSERT_NE(nullptr, bold.get());
   EXPECT_EQ(unsigned(kNativeFontBold), bold->GetTraits());
   EXPECT_STREQ("DejaVu Sans", bold->GetFamilyName());
   // The pinned font set has no slanted faces: no italic copy, whatever fontconfig would substitute.
@@ -299,24 +303,21 @@
   // Traits are all or nothing: the bold face exists, but the request also asks for italic and so
   // gives null instead of a partial match.
   EXPECT_EQ(nullptr, plain->CreateCopyWithTraits(kNativeFontItalic | kNativeFontBold));
-  bold->Release();
-  plain->Release();
-
-  CNativeFont* ui = CNativeFont::CreateUIFont();
-  ASSERT_NE(nullptr, ui);
+
+  TOwned<CNativeFont> ui(CNativeFont::CreateUIFont());
+  ASSERT_NE(nullptr, ui.get());
   EXPECT_STREQ("DejaVu Sans", ui->GetFamilyName());
   EXPECT_EQ(13.0, ui->GetSize());
-  ui->Release();
 }
 
 // DejaVu Sans: ascent 0.928 em, descent 0.236 em (hhea); metrics are unhinted.
 const double kMetricTolerance = 0.05;
 
 TEST(NativeFonts, MeasuresAndDrawsTextLinesAtTheBaseline) {
-  CNativeFont* font = CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 20.0);
-  ASSERT_NE(nullptr, font);
-  CNativeTextLine* line = CNativeTextLine::Create("HH", font, 1, 1, 1, 1, false);
-  ASSERT_NE(nullptr, line);
+  TOwned<CNativeFont> font(CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 20.0));
+  ASSERT_NE(nullptr, font.get());
+  TOwned<CNativeTextLine> line(CNativeTextLine::Create("HH", font.get(), 1, 1, 1, 1, false));
+  ASSERT_NE(nullptr, line.get());
   double ascent = 0, descent = 0;
   const double width = line->GetTypographicBounds(&ascent, &descent);
   // The tolerance scales with the size, so at 20 units it allows 1 unit around 18.56.
@@ -344,7 +345,7 @@
   EXPECT_EQ(19, bottom);  // nothing below the baseline
   EXPECT_NEAR(20 - 0.729 * 20, top, 1.0);
 
-  CNativeTextLine* underlined = CNativeTextLine::Create("HH", font, 1, 1, 1, 1, true);
+  TOwned<CNativeTextLine> underlined(CNativeTextLine::Create("HH", font.get(), 1, 1, 1, 1, true));
   SBitmap second(CreateFlippedBitmapContext(C2DPoint(40, 30), 32));
   second->SetTextMatrix(SAffineTransform{1, 0, 0, -1, 0, 0});
   second->SetTextPosition(2, 20);
@@ -355,12 +356,10 @@
   EXPECT_GT(below, 20);  // the underline runs under both letters
 
   // Malformed UTF-8 gives no line: 0xC3 announces a continuation byte, and 0x28 is not one.
-  EXPECT_EQ(nullptr, CNativeTextLine::Create("\xC3\x28", font, 0, 0, 0, 1, false));
-  EXPECT_EQ(nullptr, CNativeTextLine::Create("\xED\xA0\x80", font, 0, 0, 0, 1, false));  // surrogate
-  EXPECT_EQ(nullptr, CNativeTextLine::Create(nullptr, font, 0, 0, 0, 1, false));
-  underlined->Release();
-  line->Release();
-  font->Release();
+  EXPECT_EQ(nullptr, CNativeTextLine::Create("\xC3\x28", font.get(), 0, 0, 0, 1, false));
+  // A surrogate is refused as well.
+  EXPECT_EQ(nullptr, CNativeTextLine::Create("\xED\xA0\x80", font.get(), 0, 0, 0, 1, false));
+  EXPECT_EQ(nullptr, CNativeTextLine::Create(nullptr, font.get(), 0, 0, 0, 1, false));
 }
 
 }  // namespace
